The builder value tests repeat themselves where they should state only what differs. The bit-for-bit number check is spelled out separately for float and double, and the negative zero and 30-digit checks do the same job in other ways. Space-separated number texts are assembled by hand, in one place through a nested conditional that hides the matrix being tested. Refused location texts carry expected translations and scales that nothing compares. Please simplify these tests so that each input and its expectation are readable at a glance, without losing a check or changing any tested text.

These tests check the right things, but several of them make the reader work to find out what is being checked. I want to remove the repetition and the tangled expression while keeping every input text and every expectation. A refactor of tests is only safe if it is easy to see that nothing became weaker, so I go through each place with that question in mind.

The clearest duplication is in the random decimal test. It declares `f`, `expectedF`, `d` and `expectedD`, makes two scanners named `floats` and `doubles`, and then writes the acceptance assertion and the `memcmp` assertion once per precision. The two halves differ only in the type, and the comment about the two scanners exists only because both of them sit side by side in one scope.

The same question, whether a text reads as exactly this number, comes back twice in other forms. The negative zero check reads into an uninitialised `negativeZero` and then tests `std::signbit`. The 30-digit check spells its literal twice, once for `NumberScan` and once for `std::strtod`, and compares with `EXPECT_EQ`. A typo in one of the two literals would make that test fail for a reason that has nothing to do with the scanner.

I therefore want one template, `ReadsAs`, that takes the text and the expected number, scans with a fresh `NumberScan`, and compares the bytes. `NumberScan::Next` has overloads for float and double, so the type of the expected value picks the right one. A temporary scanner per call also removes the need to explain why two scanners exist.

I considered having the helper run `sscanf` itself from a format argument. That would make the format a non-literal, which stricter warning settings reject, and it would not serve the `strtod` case or the negative zero case. Passing the expected value in keeps the two `sscanf` calls with their literal formats in the random test and lets the other two checks share the helper.

The helper returns `testing::AssertionResult` rather than being a void function with `ASSERT_` macros inside. A fatal assertion inside a void helper leaves only the helper, so the random loop would carry on and could flood the output after the first bad text. With a result wrapped in `ASSERT_TRUE` in the test body, the test still stops at the first failing text. The failure message still contains the text, so it can be replayed, and when the bytes differ it also gives both values.

For an example, take "-0". Today the scanner accepts it, `negativeZero` has its sign bit set, and the check passes. With the helper, the four bytes of the result are compared with those of `-0.0f`. If the scanner gave +0 instead, `std::signbit` would catch it today, and the byte comparison catches it as well. The new form is slightly stricter, because it also requires the value to be zero, which follows from the scanner's promise to read as `sscanf` does.

For the 30-digit text the expected value is not zero and not a NaN, so equality under `EXPECT_EQ` and equality of the bytes mean the same thing. The literal then stands in one constant that feeds both the scanner and `std::strtod`. In the random test the expected values stay zeroed before `sscanf`, because comparing an undefined value would be wrong if `sscanf` ever wrote nothing.

The second repetition is the assembly of number texts. The rotation test joins three `std::to_string` results with spaces by hand. The view test builds sixteen numbers in a double loop whose body is a three-level conditional: the transposed rotation in the upper 3x3, then the diagonal, then a 5 in row 3 column 0, then zero. The comment above it has to describe the matrix in words because the code does not show it.

A small function, `Spaced`, that joins a list of doubles with one space between neighbours serves both tests. The view matrix can then be written as four rows of four entries. The transposition is visible directly: the first row is `m[0][0], m[1][0], m[2][0], 0`, which is what `r.m[col][row]` gives for row 0, and the last row is `5, 0, 0, 1`.

The texts must stay identical, because both readers react to what follows the numbers. For the angles 90, 0, 0 the present code gives "90.000000 0.000000 0.000000" with no trailing space, and `Spaced` gives the same. In the view test each number is currently followed by a space and then "Side" is appended. Since `Spaced` leaves no trailing space, the name is appended as " Side", and the value ends in "1.000000 Side" both before and after. Passing floats is fine as well, since widening to double is exact and `std::to_string` prints both through the same format.

The third problem is the location table. It has an `accepted` column and a `set` column, and the four refused rows all end in `false, false, 0, 1`. The translation and scale in those rows are never compared, because the loop continues as soon as `set` is false. A reader of the "0 0 0 5" row could believe that a scale of 1 is being verified there, when what is verified is that the location equals `IDENTITY`.

I split the refused texts into a test of their own that contains just the texts and the reasons for refusal. It asserts that `ReadLocation` returns false, that `locationGiven` and `locationSet` are false, and that the location is `IDENTITY`. Those are the same four checks that "0 0 0 5" gets today, and they match the documented rule that a rejected value leaves the settings as they were. The remaining table loses the `accepted` column, and its loop states the acceptance with `EXPECT_TRUE`. An accepted identity such as "0 0 0 0 0 0 0" keeps its false `set` value and so still goes through the `IDENTITY` comparison.

No production code is involved, and no new include is needed: `std::initializer_list` comes with `<string>`, and `<cmath>` stays in use for the sine and cosine in the view test. What has to hold afterwards is that the six accepted and four refused location texts are all still present, with the two spaces at the end of "0 0 0 10 0 0  " intact, since that text tests exactly those two characters.

@@ -22,6 +22,24 @@
 namespace {
 
 using ed::NodeSettings;
+
+// Whether a fresh NumberScan reads `text` as exactly `expected`. Bytes are compared rather than
+// values, so that results such as -0 and +0, which == treats as equal, still count as different.
+template <class Number>
+testing::AssertionResult ReadsAs(const char* text, Number expected) {
+    Number actual = 0;
+    if (!ed::NumberScan(text).Next(actual)) return testing::AssertionFailure() << "refused: " << text;
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        return testing::AssertionFailure() << text << " read as " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The numbers as std::to_string prints them, with one space between neighbours and none at the end.
+std::string Spaced(std::initializer_list<double> numbers) {
+    std::string text;
+    for (const double number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
 
 // Plain decimals must read bit for bit as sscanf reads them, in both precisions. Every other one has
 // few significant digits behind many zeros, where the fast path's bounds on the scale decide.
@@ -54,21 +72,14 @@
         if (i % 8 == 2) std::memmove(integer, point, static_cast<size_t>(text + length + 1 - point));
         // Cutting right behind the point turns "12.5" into "12.", which must still read.
         if (i % 8 == 4) point[1] = '\0';
-        // Zeroed first so the memcmp below always compares defined bytes, even if a scan writes
-        // nothing.
-        float f = 0, expectedF = 0;
-        double d = 0, expectedD = 0;
+        // Zeroed first so that defined values are compared below, even if sscanf writes nothing.
+        float expectedF = 0;
+        double expectedD = 0;
         // The leading blank in the format skips whitespace, as NumberScan does before each number.
         std::sscanf(text, " %f", &expectedF);
         std::sscanf(text, " %lf", &expectedD);
-        // There are two scanners because each Next moves its own scanner past the number it read.
-        ed::NumberScan floats(text), doubles(text);
-        ASSERT_TRUE(floats.Next(f)) << text;
-        ASSERT_TRUE(doubles.Next(d)) << text;
-        // Bytes are compared rather than values, so that results such as -0 and +0, which ==
-        // treats as equal, still count as different.
-        ASSERT_EQ(0, std::memcmp(&f, &expectedF, sizeof f)) << text;
-        ASSERT_EQ(0, std::memcmp(&d, &expectedD, sizeof d)) << text;
+        ASSERT_TRUE(ReadsAs(text, expectedF));
+        ASSERT_TRUE(ReadsAs(text, expectedD));
     }
 }
 
@@ -83,10 +94,8 @@
     EXPECT_EQ(3.0f, c);
     EXPECT_EQ(10, scan.Consumed());
     EXPECT_FALSE(scan.AtEnd());
-    // EXPECT_EQ would accept +0 for -0, so the sign bit is tested directly.
-    float negativeZero;
-    ASSERT_TRUE(ed::NumberScan("-0").Next(negativeZero));
-    EXPECT_TRUE(std::signbit(negativeZero));
+    // EXPECT_EQ would accept +0 for -0, but ReadsAs compares the sign bit too.
+    EXPECT_TRUE(ReadsAs("-0", -0.0f));
 }
 
 // Everything else is left to sscanf.
@@ -98,11 +107,10 @@
         float f;
         EXPECT_FALSE(ed::NumberScan(text).Next(f)) << text;
     }
-    double d;
     // A 30-digit integer part followed by a fraction still reads, and must equal strtod's result
     // exactly.
-    EXPECT_TRUE(ed::NumberScan("123456789012345678901234567890.5").Next(d));
-    EXPECT_EQ(std::strtod("123456789012345678901234567890.5", nullptr), d);
+    const char* const longText = "123456789012345678901234567890.5";
+    EXPECT_TRUE(ReadsAs(longText, std::strtod(longText, nullptr)));
 }
 
 // Every element must be within 2e-6. The label names the case, then the element's row and column
@@ -120,8 +128,7 @@
                                {-120, 10, 170}, {0, 0, 350}, {200, 200, 200}};
     for (const auto& a : angles) {
         NodeSettings settings;
-        const std::string text =
-            std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
+        const std::string text = Spaced({a[0], a[1], a[2]});
         ASSERT_TRUE(ed::ReadLocation(text.c_str(), 0.001f, settings)) << text;
         const dg::Quaternion<float>& q = settings.location.GetRotation();
         // q and -q describe the same rotation, so only this check pins the sign.
@@ -131,12 +138,28 @@
     }
 }
 
-// Accepted means ReadLocation returned true and locationGiven is set. Set means a location other
-// than identity was stored.
+// A refused text leaves no trace: both flags stay false and the location stays IDENTITY.
+TEST(BuilderValuesTest, RefusedLocationLeavesTheDefaults) {
+    const char* const texts[] = {
+        "0 0 0 5",  // the translation needs three numbers
+        "0 0 0 10 0 0 x",
+        "0 0 0 10 0 0  ",  // two characters follow but no scale reads
+        "",
+    };
+    for (const char* text : texts) {
+        NodeSettings settings;
+        EXPECT_FALSE(ed::ReadLocation(text, 0.001f, settings)) << text;
+        EXPECT_FALSE(settings.locationGiven) << text;
+        EXPECT_FALSE(settings.locationSet) << text;
+        EXPECT_EQ(dg::Location::IDENTITY, settings.location) << text;
+    }
+}
+
+// Every text here is accepted: ReadLocation returns true and locationGiven is set. Set means a
+// location other than identity was stored.
 TEST(BuilderValuesTest, LocationStages) {
     struct Case {
         const char* text;
-        bool accepted;
         bool set;
         double tx;  // expected X translation in metres, parent unit millimetres
         float scale;
@@ -145,21 +168,17 @@
     // that float rather than exactly 0.01.
     const double mm = static_cast<double>(0.001f);
     const Case cases[] = {
-        {"90 0 0", true, true, 0, 1},
-        {"0 0 0 0 0 0 0", true, false, 0, 1},  // scale 0 reads as 1: identity
-        {"0 0 0 0 0 0 1", true, false, 0, 1},
-        {"0 0 90 ", true, true, 0, 1},  // one character after the angles is ignored
-        {"0 0 0 10 0 0", true, true, 10 * mm, 1},
-        {"0 0 0 10 0 0 2", true, true, 10 * mm, 2},
-        {"0 0 0 5", false, false, 0, 1},  // the translation needs three numbers
-        {"0 0 0 10 0 0 x", false, false, 0, 1},
-        {"0 0 0 10 0 0  ", false, false, 0, 1},  // two characters follow but no scale reads
-        {"", false, false, 0, 1},
+        {"90 0 0", true, 0, 1},
+        {"0 0 0 0 0 0 0", false, 0, 1},  // scale 0 reads as 1: identity
+        {"0 0 0 0 0 0 1", false, 0, 1},
+        {"0 0 90 ", true, 0, 1},  // one character after the angles is ignored
+        {"0 0 0 10 0 0", true, 10 * mm, 1},
+        {"0 0 0 10 0 0 2", true, 10 * mm, 2},
     };
     for (const Case& c : cases) {
         NodeSettings settings;
-        EXPECT_EQ(c.accepted, ed::ReadLocation(c.text, 0.001f, settings)) << c.text;
-        EXPECT_EQ(c.accepted, settings.locationGiven) << c.text;
+        EXPECT_TRUE(ed::ReadLocation(c.text, 0.001f, settings)) << c.text;
+        EXPECT_TRUE(settings.locationGiven) << c.text;
         EXPECT_EQ(c.set, settings.locationSet) << c.text;
         // Accepted texts that amount to no change, such as a zero or unit scale with no angles or
         // shift, must leave the location exactly IDENTITY.
@@ -216,20 +235,15 @@
     // cos(half).
     const double x = std::sin(half) / 3, y = 2 * std::sin(half) / 3, z = y, w = std::cos(half);
     const edtest::Mat3 r = edtest::FromQuaternion(x, y, z, w);
-    std::string text;
-    // The sixteen numbers go row by row. The upper 3x3 is r transposed (r.m[col][row]), the
-    // diagonal of the last row and column is 1, row 3 column 0 holds 5, and the rest are 0. Each
-    // number is followed by a space, ready for the view's name.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            text += std::to_string(row < 3 && col < 3 ? r.m[col][row]
-                                                      : (row == col             ? 1
-                                                         : row == 3 && col == 0 ? 5
-                                                                                : 0)) +
-                    " ";
+    const auto& m = r.m;
+    // The sixteen numbers go row by row; the upper 3x3 is r transposed.
+    const std::string matrix = Spaced({m[0][0], m[1][0], m[2][0], 0,
+                                       m[0][1], m[1][1], m[2][1], 0,
+                                       m[0][2], m[1][2], m[2][2], 0,
+                                       5, 0, 0, 1});
     ed::PropertyInfo view;
     // The whole matrix and the name "Side" travel in a single value of the property.
-    view.values.push_back(du::Symbol(text + "Side"));
+    view.values.push_back(du::Symbol(matrix + " Side"));
     du::SmartPtr<kxk::Structure> structure(new kxk::Structure);
     du::SmartPtr<kxk::ComponentNode> node;
     structure->CreateComponentNode(du::Symbol("Root"), 0, node);
